When a rename or directory format is invalid, the user gets only the parser's messages. Nothing says whether the filename format or the directory format is at fault, or whether its text came from the command line or the settings. If both formats are invalid, the directory format's fault appears only on the next attempt. We want one run to report each invalid format in use, showing where it came from and its text, followed by the parser's messages as they are now. A failed call should also leave the caller's request as it was, instead of partly filled.

I start from what namingRequest does when a format does not parse. It parses the filename format first, if its box is in use, and a failure goes to printedUsageError, which prints the parser's messages and returns ExitUsage. Only when the filename format is valid or not in use does the same happen for the directory format. The messages come from CFormatParse or CDirFormatParse, and neither parser is told which option or setting supplied its text. Nothing in the output therefore ties a message to --format or --dirformat.

Two weaknesses follow. The first is that a rename command can take both options, and a message that does not say which of the two is wrong leaves the user guessing. The second is the early return: with two invalid formats, the directory format is not even parsed, so its fault shows up only after the first has been corrected. Both are awkward in a script, where the person reading standard error may not have typed the command.

There is a third, quieter point in the same lines. The function writes part, options and preserveTimes into the caller's request before any format is looked at, and the use flags follow. The existing comment admits that a failed call leaves the request partly filled and that it must not be used. The rename and directory commands both return at once when the code is not ExitOk, so nothing goes wrong today. Still, a function that reports failure and also changes its output needs a warning that it could do without.

Take a rename with --format "<Artist" and --dirformat "<Album", and suppose that the parsers reject both texts. Under the present lines, standard error receives the messages of the filename parser alone, and the function returns ExitUsage with useFileFormat and useDirFormat already set to true in the request. Under the new lines, standard error receives "--format: <Artist", then the filename parser's messages, then "--dirformat: <Album", then the directory parser's messages. The return value is still ExitUsage, and the request holds exactly what the caller passed in.

For the output I put the origin and the text on a line of their own, ahead of the messages. Prefixing each message with the option name would also work, but it would alter every line the parser produces, and anything that looks for such a line would stop finding it. With a separate heading the parser's lines keep their wording and order. The heading ends in the rejected text, which helps when shell quoting has changed what the user meant to pass.

The text goes through shownPath, which printPlan already uses for names. A newline or tab inside a format therefore cannot break the heading into several lines. The price is that a backslash in the format appears doubled, which I accept because the result stays unambiguous and matches how the program shows names. An empty format text simply gives a heading with nothing after the colon and space, if its parser rejects it.

The two parsers are separate classes with different result types, but they share the same three calls: Parse, result and messages. A small function template, parseFormat, covers both and replaces printedUsageError, so the heading is built in one place. It assigns the result only after a successful parse. I keep the decision about whether a box is in use outside the template, because that is where the function decides it now, and an invalid text behind an unticked box must still cause no error.

For the request I work on a copy named filled and assign it back only when every format in use has parsed. Starting from a copy of the caller's request, not from a fresh one, matters: a format that is not in use is left untouched today, and this keeps that true. The alternative is to clear or restore fields on failure, but that needs a list of fields that someone has to maintain. The cost is at most two extra copies of a small structure per command, which does not matter here.

The origin depends on given, the flag that already chooses between the options and the settings. When it is true, the heading names --format or --dirformat; otherwise it says that the filename format or directory format in the settings is meant. That second case is probably rare, since loading the settings replaces an invalid active format with the default, but the function does parse those texts and should not blame an option that nobody passed. The choice between options and settings does not change, nor does the rule that a directory-only command leaves the filename box off.

A test should pass two invalid formats and check that both headings appear on standard error, the filename one first, each followed by its own parser's messages, with ExitUsage returned. A second should make only the directory format invalid and check that no --format heading is printed. A third should give namingRequest a request with recognisable values, let it fail, and compare the fields afterwards. It is also worth checking that a valid pair prints no heading and fills both formats. The comment at the top of the file and the one above the parsing describe the old behaviour, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Prepares rename requests from the command line and the settings, and prints planned moves for a
- * dry run. namingRequest first picks one source for the format texts, then parses those in use
- * into the request. printPlan sends each row to standard output or standard error and counts it in
- * the result it returns.
+ * dry run. namingRequest first picks one source for the format texts, then parses those in use. It
+ * reports each invalid one with its origin, and fills the request only when all of them are valid.
+ * printPlan sends each row to standard output or standard error and counts it in the result it
+ * returns.
  */
 #include "NamingCli.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-int printedUsageError(Console& console, const QStringList& messages)
+// Parses a format text into `parsed`. For an invalid text it prints a line with the origin and the
+// text, then the parser's messages, and returns false with `parsed` unchanged.
+template <typename Parser, typename Parsed>
+bool parseFormat(Console& console, const QString& origin, const QString& text, Parsed& parsed)
 {
-    for (const QString& m : messages)
+    Parser parse(text);
+    if (parse.Parse()) {
+        parsed = parse.result();
+        return true;
+    }
+    console.err(origin + QStringLiteral(": ") + shownPath(text));
+    for (const QString& m : parse.messages())
         console.err(m);
-    return ExitUsage;
+    return false;
 }
 
 } // namespace
@@ -27,9 +37,11 @@
 int namingRequest(const Invocation& inv, Console& console, NamingFormats formats, RenameRequest& request)
 {
     const settings::Settings& settings = commandSettings(inv, console);
-    request.part = inv.tagVersion == 2 ? TagPart::Id3v2 : TagPart::Id3v1;
-    request.options = settings.formats.rename;
-    request.preserveTimes = settings.prefs.preserveTime;
+    // Filled beside the caller's request, which changes only when every format in use is valid.
+    RenameRequest filled = request;
+    filled.part = inv.tagVersion == 2 ? TagPart::Id3v2 : TagPart::Id3v1;
+    filled.options = settings.formats.rename;
+    filled.preserveTimes = settings.prefs.preserveTime;
 
     const QString fileOption = QStringLiteral("format");
     const QString dirOption = QStringLiteral("dirformat");
@@ -40,30 +52,34 @@
     QString fileText;
     QString dirText;
     if (given) {
-        request.useFileFormat = formats == NamingFormats::FileAndDir && inv.has(fileOption);
-        request.useDirFormat = inv.has(dirOption);
+        filled.useFileFormat = formats == NamingFormats::FileAndDir && inv.has(fileOption);
+        filled.useDirFormat = inv.has(dirOption);
         fileText = inv.value(fileOption);
         dirText = inv.value(dirOption);
     } else {
-        request.useFileFormat = formats == NamingFormats::FileAndDir && settings.formats.file.use;
-        request.useDirFormat = settings.formats.dir.use;
+        filled.useFileFormat = formats == NamingFormats::FileAndDir && settings.formats.file.use;
+        filled.useDirFormat = settings.formats.dir.use;
         fileText = settings.formats.file.current;
         dirText = settings.formats.dir.current;
     }
-    // Only a format in use is parsed, so a bad text behind an unticked box causes no error. When
-    // parsing fails, the request is left partly filled and must not be used.
-    if (request.useFileFormat) {
-        CFormatParse parse(fileText);
-        if (!parse.Parse())
-            return printedUsageError(console, parse.messages());
-        request.fileFormat = parse.result();
+    // Only a format in use is parsed, so a bad text behind an unticked box causes no error. Both
+    // are parsed before giving up, so that one run reports the faults of both.
+    bool valid = true;
+    if (filled.useFileFormat) {
+        const QString origin
+            = given ? QStringLiteral("--format") : QStringLiteral("filename format in the settings");
+        if (!parseFormat<CFormatParse>(console, origin, fileText, filled.fileFormat))
+            valid = false;
     }
-    if (request.useDirFormat) {
-        CDirFormatParse parse(dirText);
-        if (!parse.Parse())
-            return printedUsageError(console, parse.messages());
-        request.dirFormat = parse.result();
+    if (filled.useDirFormat) {
+        const QString origin
+            = given ? QStringLiteral("--dirformat") : QStringLiteral("directory format in the settings");
+        if (!parseFormat<CDirFormatParse>(console, origin, dirText, filled.dirFormat))
+            valid = false;
     }
+    if (!valid)
+        return ExitUsage;
+    request = filled;
     return ExitOk;
 }
 
